The terminal demo's modes cannot be bounded from the command line. `pass` counts until the break key ends it, `keys` ends by itself only at "q", and `screen` always reads answers at the default maximum length, so the ordinary end of a count or a short input field cannot be tested.

Please accept an optional number after the mode: the last number for `pass`, the count of codes for `keys`, the maximum answer length for `screen`. Runs that reach the number in `pass` or `keys` should return 0. Without a usable number, modes behave as today. The help should explain it.

The demo takes its mode from the first operand and ignores whatever follows it. In `run`, `options.operands.front()` becomes the mode, and each mode function receives nothing but the console. A test can therefore choose what kind of thing happens, but not how much of it. For three of the four modes that quantity is interesting, because it decides whether and how the mode ends or how its input is cut.

The clearest case is `pass`. Its loop runs while `n < 2000000000L`, so the last number would be 1999999999, and no test waits for that. In practice the mode can end only through a break, and its `return 0` is never reached. That leaves one ordinary situation untested: a program that has just rewritten a number in place many times and then finishes normally, with its output delivered and the terminal put back.

`keys` has a related gap. It loops under `while (true)` and returns 7 only when the code is `'q'`. `Console::readKey` is documented to read end of input as Enter, so if the input closes before a "q" arrives, the mode keeps printing code 13 until something outside stops it. A test that wants to see exactly a few codes also has to append a "q" and accept status 7, even when the ending is not what it is about.

In `screen`, both prompts call `console.readLine()` without an argument, which means the default maximum of 255 characters. `readLine` does accept a smaller `maxLength`, and typing against that bound on a real terminal, with echo and line editing, is something this demo should be able to show. Nothing in the present command line can produce a short field.

I want one optional number as the second operand and let each mode give it its natural meaning. Separate modes such as a short count or a short prompt would be an alternative, but each would fix a single arbitrary value and duplicate most of an existing function. A named option is not open to me, because `ToolOptions` has a fixed set of flags that belongs to the tools in general. It does carry `operands` as a vector in their order, so a second positional value fits without touching anything shared.

The value travels as `std::optional<long>`, so that "no limit" is distinct from any number. `parseLimit` reads the text with `std::from_chars`, which depends on no locale and throws nothing, and it insists that the whole operand is consumed. It accepts 1 to 1999999999. Zero is refused because a field of no characters or a run of no keys shows nothing useful, and it would also break the countdown in `keys`. The upper bound is the number at which `pass` stops today, so one constant, `kMaxLimit`, serves as both the largest accepted value and the default end. With that bound, `++n` cannot overflow even where `long` has 32 bits.

For text that is not a usable number I follow what `run` already does with modes: an unknown mode falls through to `screen` instead of failing. In the same spirit `pass 5x`, `pass 0` and `pass many` behave as plain `pass` does. This also preserves every command line that works today with a stray second word. The cost is that a mistyped limit goes unnoticed by the demo itself, so the rule belongs in the comments and in the help text.

Take `pass 5`. At present the 5 is ignored and the loop heads for 1999999999. With the limit, `last` is 5, the loop writes 1, 2, 3, 4 and 5 in place from column 11, and the mode returns 0 with the row reading "Counting: 5". I do not end the row afterwards, since the present ending does not either, and a cursor left at the number is a stricter thing to check after a normal finish. Without a limit, `n <= last` with `last` equal to 1999999999 covers exactly the same numbers as the old comparison.

For `keys 2` with the Up key, `readKey` gives 0 and then 72, so today two lines appear and the mode waits for more. With the limit it prints the same two lines and then returns 0. The limit counts codes and not key presses, because one code per line is what the mode prints, and guessing which codes belong together would hide the detail it exists to show. The check for "q" comes before the countdown, so a "q" that arrives as the last permitted code still returns 7. I count down in the optional itself, which means an unlimited run keeps no counter that could overflow.

In `screen 4`, an answer typed as "Robert" is echoed between brackets as "[Robert]" today, while with the limit `readLine` receives 4 and keeps at most four characters, so I expect "[Robe]". When there is no limit I still call `readLine()` with no argument instead of repeating 255, so the default stays where `Console` declares it. The limit applies to both prompts alike, since the loop asks them with the same call.

`abort` takes no limit, because it has no quantity to bound, and `crash` keeps its signature. The usage operand becomes "[MODE [LIMIT]]", and the description names the modes with the meaning of the number for each. `operands` in `Tool` is documented as text for `--help`, so I take it that `runProgram` does not validate the operand count against it, but that is worth confirming. Any test that compares the demo's help word for word would probably have to follow the new text.

Tests should pin down that `pass 5` ends by itself with status 0 and shows 5 as its last number, and that `keys 2` ends with 0 after two codes, while "q" as the second code gives 7. One case should also close the input under `keys 3` and expect three lines for code 13. For `screen`, a limit shorter than the typed text should show up in the brackets at both prompts. A bad number deserves one check too, most easily with `screen 0`, which should read its answers exactly as plain `screen` does.

@@ -1,19 +1,40 @@
 // A small console program for the terminal harness's tests: colours, code page 437, cursor
-// moves, line input, raw keys and a pass that only the break key ends.
+// moves, line input, raw keys and a pass that the break key or a given limit ends.
 #include "console.h"
 #include "tool_main.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The largest limit taken, and the number at which pass stops when it is given none. It leaves
+// room for one more step in a long of 32 bits.
+constexpr long kMaxLimit = 1999999999L;
+
+// The second operand as a number from 1 to kMaxLimit. Anything else, such as "0", "5x" or an
+// empty text, counts as no limit.
+std::optional<long> parseLimit(std::string_view text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxLimit)
+        return std::nullopt;
+    return value;
+}
 
 // Gives the terminal tests a program with known output, driven entirely through the Console it is
 // handed. The first operand picks a mode in run, and that mode's return value goes back to the
 // tool's main as the result. This default mode draws fixed rows and then asks two questions, while
 // the others echo key codes, count without reading, or abort. Tests compare exact rows, columns
 // and colours, so the order of writes, colour changes and cursor moves matters.
-int screen(mvx::Console& console) {
+// A limit is the most characters kept of each answer; without one, readLine's own default holds.
+int screen(mvx::Console& console, std::optional<long> limit) {
     console.clearScreen();
     // Colour pc lands in column pc + 1, so colour 0 is in column 1 and colour 15 in column 16.
     for (int pc = 0; pc < 16; ++pc) {
@@ -42,7 +63,8 @@
     for (const char* prompt : {"Name: ", "Again: "}) {
         console.setColour(3);
         console.write(prompt);
-        const std::string text = console.readLine();
+        const std::string text =
+            limit ? console.readLine(static_cast<std::size_t>(*limit)) : console.readLine();
         console.setColour(13);
         console.write("[" + text + "]");
         console.lineEnd();
@@ -51,8 +73,10 @@
 }
 
 // Prints one line for each code readKey returns, so a key delivered as two codes, such as 0 and
-// then 72, takes two lines. Only "q" ends it, with 7 to tell this ending from an ordinary 0.
-int keys(mvx::Console& console) {
+// then 72, takes two lines. "q" ends it, with 7 to tell this ending from an ordinary 0. A limit
+// counts codes, not key presses, and ends it with that 0 once so many are printed. End of input
+// reads as Enter again and again, so only a limit ends the mode there.
+int keys(mvx::Console& console, std::optional<long> limit) {
     console.write("keys:");
     console.lineEnd();
     while (true) {
@@ -62,16 +86,21 @@
         console.lineEnd();
         if (key == 'q')
             return 7;
+        // A limit is at least 1, so the countdown always meets 0.
+        if (limit && --*limit == 0)
+            return 0;
     }
 }
 
 // Rewrites a growing number in place, from column 11 behind the ten characters of "Counting: ". It
-// never reads, so a break has to be noticed while writing.
-int pass(mvx::Console& console) {
+// never reads, so a break has to be noticed while writing. A limit is the last number written; it
+// stays on the row, with the cursor back at its first digit.
+int pass(mvx::Console& console, std::optional<long> limit) {
     console.setColour(14);
     console.write("Counting: ");
     console.setColour(13);
-    for (long n = 1; n < 2000000000L; ++n) {
+    const long last = limit.value_or(kMaxLimit);
+    for (long n = 1; n <= last; ++n) {
         const int column = console.cursorColumn();
         console.writeNumber(n);
         console.write("  ");
@@ -88,16 +117,19 @@
     std::abort();
 }
 
-// A missing or unknown mode falls through to screen.
+// A missing or unknown mode falls through to screen, and a missing or unusable limit leaves the
+// mode without one. The limit means something different to each mode; abort has no use for it.
 int run(mvx::Console& console, const mvx::program::ToolOptions& options) {
     const std::string mode = options.operands.empty() ? "screen" : options.operands.front();
+    const std::optional<long> limit =
+        options.operands.size() > 1 ? parseLimit(options.operands[1]) : std::nullopt;
     if (mode == "keys")
-        return keys(console);
+        return keys(console, limit);
     if (mode == "pass")
-        return pass(console);
+        return pass(console, limit);
     if (mode == "abort")
         return crash(console);
-    return screen(console);
+    return screen(console, limit);
 }
 
 } // namespace
@@ -108,8 +140,13 @@
         .name = "pty_console_demo",
         .title = "DEMO",
         .run = run,
-        .operands = "[MODE]",
-        .description = "A console demo for the terminal tests.\n",
+        .operands = "[MODE [LIMIT]]",
+        .description = "A console demo for the terminal tests.\n"
+                       "MODE is screen (the default), keys, pass or abort.\n"
+                       "LIMIT is a number from 1 to 1999999999; any other is ignored. It sets\n"
+                       "  for screen  the most characters kept of each answer,\n"
+                       "  for keys    the key codes read before it ends with 0 (q ends it with 7),\n"
+                       "  for pass    the last number counted.\n",
     };
     return mvx::program::runProgram(kDemo, argc, argv);
 }
